The restart test for SIGTERM covers only an account that is added just before the agent stops. An account that a client forgets just before the stop is not checked, so an agent that lost this change would bring the account back at its next start and the test would still pass. Please cover it: an account forgotten right before SIGTERM must still be gone when the next agent opens the same store. The store folders are also spelled out separately in the two tests that keep accounts on disk, and these should share one definition.

TerminateSignalWritesThePendingChange starts an agent, adds an account, stops the agent with SIGTERM and asks a second agent for the account with command 304. The success of that command shows that the added account reached the disk. The test ends there, so it covers a pending change in one direction only: something that was not in the store has to appear in it.

Forgetting an account is the opposite change, and it can fail in a way that an add cannot. When an add is lost, the store simply lacks an entry. When a removal is lost, the old entry is still on disk, and the next agent loads an account that the user was told is gone. That result is the worse of the two, and the present lines cannot notice it.

To make the gap concrete, I take an agent that writes its store at SIGTERM after an add but skips the write after a forget. Under the present lines the first agent exits with 0, its log contains "Terminated: writing the account database", and command 304 succeeds on the second agent, so the test passes. Under the new lines the second agent forgets the account and stops, and a third agent receives command 336. The stale account would still be loaded, so I expect that reply to report success. EXPECT_FALSE would then fail, and the missing error code would read as 0 instead of -107.

With an agent that writes both changes, the third agent has no account left. The protocol header defines -107 as the code for no accounts, in the domain YBIdentityErrorDomain, so command 336 should answer with success false and exactly that error. I check the domain together with the number, because a code has a meaning only within its domain. The success value is read with a fallback of true, so an empty reply or one without that key fails the check instead of passing as a refusal.

I continue the existing test instead of writing a separate one. At the point where it ends now, the second agent has just proved that the account came from disk, which is exactly the starting state that the removal needs. If one agent both added and forgot the account, the store might never have held it, and an agent that wrote nothing at all would pass. A separate test would have to repeat the add, the first stop and the restart to reach the same state.

The forget itself is an ASSERT_TRUE. If command 352 were refused, the rest of the test would look for a removal that never took place, and the failure at the third agent would point to the wrong cause. I ask the third agent with command 336 rather than 304, because 336 needs no account name and its answer for an empty store is a specific code. A failed 304 could have other reasons when no account server can be reached.

The stop is now needed twice with the same three steps: send SIGTERM, expect exit status 0 within 20 seconds, and find the log line about writing the database. I move these steps into a fixture method, terminateAndExpectStoreWritten, with the same time limit, the same text and the same diagnostics. Its wait also keeps the order right, since an agent has to be gone before the next one takes over its socket path and its store.

The three folder settings, XDG_CONFIG_HOME, XDG_DATA_HOME and ZOVIDA_KEYCHAIN_DIR, appear word for word in this test and in FailedFindsForMadeUpNamesStoreNothing. If one copy gained a folder and the other did not, one of the tests could quietly use files outside its own root. A second fixture method, optionsWithStore, builds on options() and sets all three below root. I do not put them into options() itself, because that would change the environment of the tests that have no need for a store on disk.

The folder names stay config, data and keychain. This matters for FailedFindsForMadeUpNamesStoreNothing, which probably adds up file sizes under the config folder further on, so I leave a short comment there to connect the two. In the restart test the comment about both agents has to change as well, because there are now three of them. The requirement to run without --noprefsfile still applies to each of them, and every start there passes an empty argument list.

What the test pins down afterwards is the complete life of a stored account over two restarts: it is written at the first stop, found by the second agent, removed at the second stop and absent from the third agent. The additional cost is one more agent start and stop. The checks that exist today all remain, with the log check for the first agent now made through the shared method.

@@ -69,6 +69,28 @@
         o.outputDirectory = output;
         o.environment["RQX_SERVICE_DIR"] = services.string();
         return o;
+    }
+
+    // options() with the agent's config, data and keychain folders below the test's own root.
+    // Agents started one after the other with these options, and without --noprefsfile, use the
+    // same account store, so a later one finds what an earlier one wrote.
+    RQXTestProcess::Options optionsWithStore() const
+    {
+        auto o = options();
+        o.environment["XDG_CONFIG_HOME"] = (root / "config").string();
+        o.environment["XDG_DATA_HOME"] = (root / "data").string();
+        o.environment["ZOVIDA_KEYCHAIN_DIR"] = (root / "keychain").string();
+        return o;
+    }
+
+    // Stops an agent with SIGTERM and waits for its end, so that another one can take over its
+    // socket path and its store.
+    void terminateAndExpectStoreWritten(RQXTestProcess& process)
+    {
+        process.signal(SIGTERM);
+        EXPECT_EQ(process.waitForExit(20), 0) << process.standardError();
+        EXPECT_NE(process.standardError().find("Terminated: writing the account database"), std::string::npos)
+            << process.standardError();
     }
 
     RQXTestProcess& start(std::vector<std::string> arguments, RQXTestProcess::Options o)
@@ -651,13 +673,10 @@
 // A stop (SIGTERM) right after an acknowledged change writes it, as SIGINT does.
 TEST_F(PellamonTest, TerminateSignalWritesThePendingChange)
 {
-    auto o = options();
-    // Both agents in this test get the same config, data and keychain folders, which is how the
-    // second can find what the first wrote. They also run without --noprefsfile, since the account
-    // has to be stored in a file.
-    o.environment["XDG_CONFIG_HOME"] = (root / "config").string();
-    o.environment["XDG_DATA_HOME"] = (root / "data").string();
-    o.environment["ZOVIDA_KEYCHAIN_DIR"] = (root / "keychain").string();
+    // All three agents in this test get the same store, which is how each can find what the one
+    // before it wrote. They also run without --noprefsfile, since the account has to be stored in
+    // a file.
+    const auto o = optionsWithStore();
     auto& first = start({}, o);
     ASSERT_TRUE(serviceAnswers(kAuth)) << first.standardError();
     // No account server: the add fails, but the account is stored for the scheduled check.
@@ -665,12 +684,7 @@
     // Confirms that the agent holds the account before it is stopped. Otherwise a failure after
     // the restart could also mean that the add had never been taken.
     ASSERT_TRUE(sendAndParse(kAuth, R"({"command":304,"VornikID":"ann@example.com"})")["success"].boolValue());
-    first.signal(SIGTERM);
-    // The first agent must be gone before the second starts, as both use the same socket path and
-    // the same store.
-    EXPECT_EQ(first.waitForExit(20), 0) << first.standardError();
-    EXPECT_NE(first.standardError().find("Terminated: writing the account database"), std::string::npos)
-        << first.standardError();
+    terminateAndExpectStoreWritten(first);
 
     auto& second = start({}, o);
     ASSERT_TRUE(serviceAnswers(kAuth)) << second.standardError();
@@ -678,16 +692,27 @@
     // wrote while stopping.
     EXPECT_TRUE(sendAndParse(kAuth, R"({"command":304,"VornikID":"ann@example.com"})")["success"].boolValue())
         << second.standardError();
+
+    // Forgetting the account is a pending change too. The account is on disk by now, so an agent
+    // that did not write this change would bring the account back at the next start.
+    ASSERT_TRUE(sendAndParse(kAuth, R"({"command":352,"VornikID":"ann@example.com"})")["success"].boolValue())
+        << second.standardError();
+    terminateAndExpectStoreWritten(second);
+
+    auto& third = start({}, o);
+    ASSERT_TRUE(serviceAnswers(kAuth)) << third.standardError();
+    // Code -107 says that the agent has no accounts at all.
+    RQXValue accounts = sendAndParse(kAuth, R"({"command":336})");
+    EXPECT_FALSE(accounts["success"].boolValue(true)) << third.standardError();
+    EXPECT_EQ(accounts["error"]["Domain"].stringValue(), "YBIdentityErrorDomain");
+    EXPECT_EQ(accounts["error"]["Code"].int64Value(), -107) << third.standardError();
 }
 
 // Failed requests for names a client makes up leave nothing behind in the account store.
 TEST_F(PellamonTest, FailedFindsForMadeUpNamesStoreNothing)
 {
-    auto o = options();
-    o.environment["XDG_CONFIG_HOME"] = (root / "config").string();
-    o.environment["XDG_DATA_HOME"] = (root / "data").string();
-    o.environment["ZOVIDA_KEYCHAIN_DIR"] = (root / "keychain").string();
-    auto& process = start({}, o);
+    // The store's configuration folder is root / "config", whose files are measured below.
+    auto& process = start({}, optionsWithStore());
     ASSERT_TRUE(serviceAnswers(kAuth)) << process.standardError();
     for (int i = 0; i < 40; ++i) {
         // The number in front makes each name different, so the store could not merge them into
